The painting tests cover pool painting that reports whether it drew, but never call paintPreferringPool, the function that falls back to the canvas by itself. If it drew nothing, drew twice, or stayed off the pool where the pool can be used, no test would notice. Please cover it. Where the pool can draw, on images and in a widget offset in its window, it should draw there and give the direct paint's pixels. Under a clip or view transform of the canvas's own, or when called from a pool thread, it should draw on the calling thread with the direct paint's pixels.

The helpers in this test know two ways of drawing: Route::direct and Route::pool. For Route::pool, both imageOf and the widget's paintEvent call paintOnPoolThreads, and when it returns false they call drawShapes on the canvas themselves. So the fallback exercised here is the test's own fallback, written out twice. The library has its own version in paintPreferringPool, which is documented to draw through paintOnPoolThreads where it can and on the canvas otherwise. That function is not called by any test here.

This matters because paintPreferringPool returns void. A caller of paintOnPoolThreads can see a refusal and act on it, but a caller of paintPreferringPool has to trust that the drawing happened. An inverted condition in it would either leave a widget blank or paint it twice, and the present checks would still pass.

I add a third route, Route::preferring, instead of writing a separate set of tests for the function. The comparisons that matter already exist: the four transforms and pixel ratios with 1, 3 and 7 bands, and the widget grabbed whole and in part. The new route should satisfy exactly the same equalities, so running the same loops over both routes is the smallest way to say that.

With a third route, the duplicated choice in imageOf and paintEvent would grow in two places. I move it into one function, drawOn, which draws on the given route and returns whether the pool did the drawing. For Route::direct and Route::pool it evaluates the same expression as today, so the existing callers of imageOf get the same image and the same value in pooled.

The awkward part is how to fill in pooled for the new route, since paintPreferringPool reports nothing. Comparing pixels alone is not enough: an implementation that always drew on the canvas would match the direct paint perfectly and defeat the function's purpose. What can be observed is the thread on which the draw callback runs. drawOn remembers QThread::currentThread() before the call, and the callback sets a flag when it finds itself on a different thread.

With several bands, the callback runs on several threads at once, so a plain bool written from all of them would be a data race. The flag is therefore a std::atomic<bool>. It is read only after paintPreferringPool has returned, and a pool frame waits for its last stage, so all the bands have finished by then.

For the fallback I need a canvas on which bands cannot be drawn. The conditions documented for PoolFrame include a clip or a view transform of the canvas's own. I let imageOf take an optional function, limit, that is applied to the painter just before the drawing. It defaults to nullptr, so the calls that do not pass it paint as they do now, and the direct and preferring images of a case are limited in the same way.

Take the clip case, QRect(15, 20, 70, 55), with 4 bands. Under the present lines only Route::pool can be asked for: paintOnPoolThreads refuses, and imageOf calls drawShapes itself, which says nothing about the library's fallback. Under the new lines, Route::preferring hands the drawing to paintPreferringPool alone. The callback should run on the calling thread, pooled should come back false, and the image should equal the direct one, with shapes only in columns 15 to 84 and rows 20 to 74. If the function dropped the drawing, the image would hold only the background and the equality would fail.

Drawing too often is caught as well, without a call counter. The painter's opacity is 0.85, so one fill with an opaque colour lets 15 percent of the background through, while a second fill on top leaves about 2 percent. A fallback that called the callback once per requested band would therefore produce different pixels. This is why the fallback cases run with 4 bands as well as 1. I also check that each limited direct image differs from the unlimited one, because a limit without effect would make the case meaningless.

A third reason for refusal is that the caller is already on a pool thread. There the calling thread is itself a pool thread, so the flag must mean "another thread than the caller's" and not "some pool thread"; comparing with the remembered thread gives that meaning. The test starts imageOf inside the pool with 4 bands, waits with waitForDone, and expects the flag to be false and the pixels to be those of the direct paint.

I deliberately leave out the refusal that comes from a fully occupied pool. The fallback would then draw on the test's thread, and Qt's raster engine hands calls of many spans to that same pool and waits for them. If the test's own thread is also the one that has to release the occupying jobs, the paint could wait forever. That hazard belongs to the engine, and a test for it would need a different arrangement.

The loops that expect the pool to be used keep waitForDone before each paint, and it now runs per route as well as per band count. Otherwise a thread still returning from the Route::pool frame could cause a refusal in the Route::preferring frame that follows it. The failure messages name the route, because the same case and band count now occur twice. The checks for Route::pool keep their conditions, and QThread and atomic are the only new includes.

@@ -5,8 +5,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 #include <QWidget>
+
+#include <atomic>
 
 #include "widgets/pool_thread_painting.h"
 
@@ -32,17 +35,42 @@
     p.setOpacity(0.85);
 }
 
-enum class Route { direct, pool };
-
-QImage imageOf(Route route, qreal ratio, const QTransform& world, bool* pooled = nullptr, int bands = 1) {
+// On the canvas; on the pool, or here where that is refused; or as paintPreferringPool chooses.
+enum class Route { direct, pool, preferring };
+
+const char* nameOf(Route route) {
+    return route == Route::direct ? "direct" : route == Route::pool ? "pool" : "preferring";
+}
+
+// Draws the shapes on the given route. True where threads of the pool drew them for this one.
+bool drawOn(Route route, QPainter& p, int bands) {
+    if (route == Route::preferring) {
+        // paintPreferringPool does not tell where it drew; the thread that `draw` runs on does.
+        const QThread* const here = QThread::currentThread();
+        std::atomic<bool> elsewhere{false};
+        const auto draw = [&](QPainter& q) {
+            if (QThread::currentThread() != here) elsewhere = true;
+            drawShapes(q);
+        };
+        paintPreferringPool(p, draw, bands);
+        return elsewhere;
+    }
+    const bool onPool = route == Route::pool && paintOnPoolThreads(p, bands, drawShapes);
+    if (!onPool) drawShapes(p);
+    return onPool;
+}
+
+// `limit`, if any, sets a clip or view of the canvas's own before the shapes are drawn.
+QImage imageOf(Route route, qreal ratio, const QTransform& world, bool* pooled = nullptr, int bands = 1,
+               void (*limit)(QPainter&) = nullptr) {
     QImage image(QSize(130, 110) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(QColor(10, 10, 14));
     QPainter p(&image);
     prepare(p);
     p.setWorldTransform(world);
-    const bool onPool = route == Route::pool && paintOnPoolThreads(p, bands, drawShapes);
-    if (!onPool) drawShapes(p);
+    if (limit) limit(p);
+    const bool onPool = drawOn(route, p, bands);
     if (pooled) *pooled = onPool;
     return image;
 }
@@ -56,8 +84,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         prepare(p);
-        pooled = route_ == Route::pool && paintOnPoolThreads(p, bands_, drawShapes);
-        if (!pooled) drawShapes(p);
+        pooled = drawOn(route_, p, bands_);
     }
 
 private:
@@ -80,13 +107,15 @@
         const QImage direct = imageOf(Route::direct, c.ratio, c.world);
         // One band, and bands whose edges cross the shapes' antialiased edges and strokes.
         for (const int bands : {1, 3, 7}) {
-            // The last frame's threads back in the pool first: one still on its way there is refused, and the
-            // frame is then painted here, as it should be, but not on the route this test is about.
-            QThreadPool::globalInstance()->waitForDone();
-            bool pooled = false;
-            const QImage onPool = imageOf(Route::pool, c.ratio, c.world, &pooled, bands);
-            EXPECT_TRUE(pooled) << c.what << ", bands " << bands;
-            EXPECT_EQ(onPool, direct) << c.what << ", bands " << bands;
+            for (const Route route : {Route::pool, Route::preferring}) {
+                // The last frame's threads back in the pool first: one still on its way there is refused, and the
+                // frame is then painted here, as it should be, but not on the route this test is about.
+                QThreadPool::globalInstance()->waitForDone();
+                bool pooled = false;
+                const QImage onPool = imageOf(route, c.ratio, c.world, &pooled, bands);
+                EXPECT_TRUE(pooled) << c.what << ", bands " << bands << ", " << nameOf(route);
+                EXPECT_EQ(onPool, direct) << c.what << ", bands " << bands << ", " << nameOf(route);
+            }
         }
     }
 }
@@ -153,10 +182,12 @@
         const QImage plain = grabOf(Route::direct, &direct, 1, area);
         EXPECT_FALSE(direct);
         for (const int bands : {1, 4}) {
-            QThreadPool::globalInstance()->waitForDone();
-            bool pooled = false;
-            EXPECT_EQ(grabOf(Route::pool, &pooled, bands, area), plain) << "bands " << bands;
-            EXPECT_TRUE(pooled) << "bands " << bands;
+            for (const Route route : {Route::pool, Route::preferring}) {
+                QThreadPool::globalInstance()->waitForDone();
+                bool pooled = false;
+                EXPECT_EQ(grabOf(route, &pooled, bands, area), plain) << "bands " << bands << ", " << nameOf(route);
+                EXPECT_TRUE(pooled) << "bands " << bands << ", " << nameOf(route);
+            }
         }
     }
 }
@@ -217,6 +248,35 @@
     EXPECT_TRUE(sawSecond);
 }
 
+// Where the pool is refused, paintPreferringPool still paints: on the calling thread, and the pixels of one paint
+// whatever number of bands was asked for.
+TEST(PoolThreadPainting, PreferringThePoolPaintsHereWhereItIsRefused) {
+    struct Case {
+        const char* what;
+        void (*limit)(QPainter&);
+    } cases[] = {
+        {"a clip of the canvas's own", [](QPainter& p) { p.setClipRect(QRect(15, 20, 70, 55)); }},
+        {"a view transform", [](QPainter& p) { p.setWindow(0, 0, 100, 90); }},
+    };
+    const QImage unlimited = imageOf(Route::direct, 1, {});
+    for (const Case& c : cases) {
+        const QImage direct = imageOf(Route::direct, 1, {}, nullptr, 1, c.limit);
+        EXPECT_NE(direct, unlimited) << c.what;
+        for (const int bands : {1, 4}) {
+            bool pooled = true;
+            EXPECT_EQ(imageOf(Route::preferring, 1, {}, &pooled, bands, c.limit), direct) << c.what << ", bands " << bands;
+            EXPECT_FALSE(pooled) << c.what << ", bands " << bands;
+        }
+    }
+    // Already on a thread of the pool: that thread draws it.
+    QImage fromPool;
+    bool handedOn = true;
+    QThreadPool::globalInstance()->start([&] { fromPool = imageOf(Route::preferring, 1, {}, &handedOn, 4); });
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_FALSE(handedOn);
+    EXPECT_EQ(fromPool, unlimited);
+}
+
 TEST(PoolThreadPainting, LeftToTheCallerWhereItCannotMatch) {
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
